The copy benchmarks time whatever the copy operation does and never look at the result, so a copy that stops early or copies nothing shows up as a very fast one. A copy whose total size differs from the source's should fail its benchmark, with the check kept out of the measured time.

`CopyTree` calls `CopyOrMoveSelection`, adds the elapsed time to `seconds` and goes straight on to the next iteration. `CopyOrMoveSelection` returns `void` and reports its failures to the user itself, so the benchmark gets no sign that anything went wrong. `SetBytesProcessed` is then given `bytes` for each iteration, whether or not those bytes reached the disk. A broken copy therefore improves the throughput figure, which is the worst way for a benchmark to fail.

The result has to be read from the host folder. `CopyTree` already receives the expected total as `bytes`, and `out` is a fresh directory each time, so adding up the sizes of the regular files below `out` and comparing the sum with `bytes` is enough. I prefer this to matching files by name, because the copy goes through DOS names and their case on the host may differ from the source's. Comparing contents would read up to 20 MB back on each iteration and belongs in a correctness test. The sums are whole numbers far below the limit of exact integers in a `double`, so `!=` is safe here.

Take 2,000 files of 1,024 bytes, where `bytes` is 2048000. If nothing is copied, the present loop records a time near zero and still claims 2048000 bytes for the iteration. With the check, `TreeBytes(out)` gives 0 and the run is marked as an error. If a single file is missing, the sum is 2046976, which also fails. A complete copy gives 2048000 and the loop continues as before.

The walk over the tree must not count as copying time, so it runs after `seconds` is updated and between `PauseTiming` and `ResumeTiming`. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. To confirm the behaviour, I would run both copy benchmarks normally, then once with a name that selects nothing, and expect an error from that last run.

@@ -84,7 +84,16 @@
     SendMessage(b->hWnd, WM_COMMAND, BI_LIST_ID, MAKELPARAM(b->hList, LBN_SELCHANGE));
 }
 
-// Copies c:\NAME into c:\out, a fresh directory each time.
+// The size of all files below `dir` together.
+double TreeBytes(const fs::path& dir) {
+    double bytes = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) bytes += (double)e.file_size();
+    return bytes;
+}
+
+// Copies c:\NAME, whose files hold `bytes` together, into c:\out, a fresh directory each time.
+// A copy of another size fails the benchmark: its time would say nothing.
 void CopyTree(benchmark::State& state, const char* name, double bytes) {
     const fs::path out = Root() / "OUT";
     auto fresh = [&] {
@@ -105,6 +114,12 @@
             auto start = Clock::now();
             CopyOrMoveSelection(b->hDlg, b, FALSE, "c:\\out");
             seconds += Seconds(start);
+            state.PauseTiming();
+            if (TreeBytes(out) != bytes) {
+                state.SkipWithError("the copy's size differs from the source's");
+                break;
+            }
+            state.ResumeTiming();
         }
     });
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
